Several 400 answers do not tell a client what is wrong with its request. A body that is a list, or a field sent as null or a number, is reported as a missing text field, even when the field is there. An empty body is reported only as invalid JSON. A bad equalTo does not mention that a text needs quotes, and a refused events value is not repeated. These messages should name the actual mistake, so that a client developer can fix it without guessing. Status codes, error numbers and the set of accepted requests must stay as they are.

The weakest message comes from `Field`. It tests three conditions in one `if`: the body is an object, it contains the name, and the value is a string. All three failures throw the same text, `missing text field "..."`. That text is correct for the middle condition only. For the other two it sends the reader looking for a field that may be right there in the request.

Take the body `{"email": 5}` and a call to `Field` for `email`. At present the answer says `missing text field "email"`, although the client did send `email`. With the conditions separated, it says `field "email" must be a text, got number`. A body of `[]` gives the same misleading text today, and will give `the body must be a JSON object, got array`. The case is worst for `OptionalField`, which hands a present field of the wrong type on to `Field`: an optional field sent as null is called missing, when leaving it out would have been accepted.

I split the condition into three checks and keep their order, because the lookup on a const `Json` is only safe once the body is known to be an object that holds the key. `type_name()` from the JSON library supplies the word for what arrived, so I need no table of my own. I report the type and not the value, because these fields can carry things like a password, which should not be echoed in an error answer. The wording for a field that really is absent stays exactly as it is, since it is already right.

`Parsed` has a similar problem. An empty text fails in `Json::parse` and comes out as `the body is not valid JSON`, which suggests a syntax error, while the likely cause is a client that forgot to attach its content. A check before the parse can say `the body is empty; JSON is expected`. I considered letting the parser throw in order to report the byte position as well. That would mean catching every kind of exception it can raise, because any I missed would no longer become a 400 here. The discarded mark avoids that, so I leave the parsing alone. A body of blanks only still reaches the parser and keeps the general message. The comment above the PUT route says that an empty body does not parse, so it has to be reworded too. Any route that allows a call without a body must deal with the empty text before it calls `Parsed`, just as it must today; the operation route probably does, and that is worth checking.

The `equalTo` parameter is JSON, so `equalTo=blue` is refused while `equalTo="blue"` is accepted. The present message, `equalTo is not valid JSON`, is true but leaves out the rule that people are most likely to trip over. I add that a text needs its quotes, with a short example. The hint is fixed text and does not repeat the value: an empty parameter would read oddly inside the sentence, and the example helps in either case.

For `events`, the message already lists both accepted words, and I append what was received. A request with `events=child` then reads `events must be "value" or "children", got "child"`, and an empty parameter shows up as `got ""`, which is otherwise hard to spot. The value comes from the peer and might not be valid UTF-8, so the JSON output has to tolerate that; the answer writer probably does, and I will confirm it.

Each of these refusals keeps status 400 and `ErrorCode::InvalidRequest`, and no condition accepts or refuses anything different from before. Clients that decide by the number in the error object therefore notice nothing. One that compares message texts would see the new wording, which is the purpose of the change.

Tests should pin down the three outcomes of `Field` separately: a list as the body, an absent field with its unchanged text, and a field holding null or a number. An optional field sent as null deserves its own case. Beyond those, I would cover an empty PUT body, `equalTo=blue`, and an unknown `events` value, checking the status and the error number next to the message each time.

@@ -48,19 +48,29 @@
     }
 }
 
-// The checks run in this order because the lookup on a const Json needs an object that already
-// holds the key. An empty string counts as present and is passed on.
+// Each refusal names its own mistake: a body that is no object, a field that is not there, or one
+// of another type. The type is named but never the value, which may be a password. The checks run
+// in this order because the lookup on a const Json needs an object that already holds the key. An
+// empty string counts as present and is passed on.
 std::string Field(const Json& body, const char* name) {
-    if (!body.is_object() || !body.contains(name) || !body[name].is_string())
+    if (!body.is_object())
+        throw ApiError(400, ErrorCode::InvalidRequest,
+                       std::string("the body must be a JSON object, got ") + body.type_name());
+    if (!body.contains(name))
         throw ApiError(400, ErrorCode::InvalidRequest,
                        std::string("missing text field \"") + name + "\"");
-    return body[name].get<std::string>();
+    const Json& value = body[name];
+    if (!value.is_string())
+        throw ApiError(400, ErrorCode::InvalidRequest,
+                       std::string("field \"") + name + "\" must be a text, got " +
+                           value.type_name());
+    return value.get<std::string>();
 }
 
 // A text field that may be left out (empty then).
 std::string OptionalField(const Json& body, const char* name) {
     // Only a missing field reads as empty. One that is there with another type, such as null or 5,
-    // goes on to Field and is refused.
+    // goes on to Field, whose refusal names that type.
     if (!body.is_object() || !body.contains(name)) return {};
     return Field(body, name);
 }
@@ -87,6 +97,9 @@
 // With exceptions switched off, the parser marks a failure as a discarded value. Checking that
 // mark gives the peer a 400; a parser exception would end as a 500 in Guarded.
 Json Parsed(const std::string& text) {
+    // An empty body is more likely a forgotten one than a slip in the syntax, so it is told apart.
+    if (text.empty())
+        throw ApiError(400, ErrorCode::InvalidRequest, "the body is empty; JSON is expected");
     Json body = Json::parse(text, nullptr, false);
     if (body.is_discarded())
         throw ApiError(400, ErrorCode::InvalidRequest, "the body is not valid JSON");
@@ -220,13 +233,15 @@
             if (request.has_param("equalTo")) {
                 equalTo = Json::parse(request.get_param_value("equalTo"), nullptr, false);
                 if (equalTo->is_discarded())
-                    throw ApiError(400, ErrorCode::InvalidRequest, "equalTo is not valid JSON");
+                    throw ApiError(400, ErrorCode::InvalidRequest,
+                                   "equalTo is not valid JSON; a text needs its quotes, "
+                                   "as in equalTo=\"blue\"");
             }
             SendJson(response, 200, {{"children", tree.Query(caller, path, child, equalTo)}});
         });
     });
-    // The body null is valid JSON and reaches Set as a null value, whereas an empty body does not
-    // parse and is refused with a 400.
+    // The body null is valid JSON and reaches Set as a null value, whereas an empty body is
+    // refused with a 400 that says so.
     server.Put(dbRoute, withBody([this](const httplib::Request& request,
                                         httplib::Response& response, const std::string& body) {
                    RequestAuth caller = Caller(request);
@@ -253,7 +268,7 @@
             // the choice of the kind below relies on.
             if (events != "value" && events != "children")
                 throw ApiError(400, ErrorCode::InvalidRequest,
-                               "events must be \"value\" or \"children\"");
+                               "events must be \"value\" or \"children\", got \"" + events + "\"");
             auto kind =
                 events == "value" ? ListenerStream::Kind::Value : ListenerStream::Kind::Children;
             // Subscribing comes before the provider is set, so a refusal such as too many
